The structure tests in the fixture self-test each spell out how to read qpdf's JSON dump. The command line and the parsing of its output exist twice, and stepping from an array of references to the objects behind it is written by hand for page tree nodes and annotations. The nested lookups hide what a test actually claims about the file. Reading the dump and following such arrays should be expressed once, so that the tests on fonts, inherited values and links read as plain statements. The same checks must stay, with the same expected values.

The structure tests ask qpdf for a JSON dump and then walk from object to object. The file already has two helpers for this: `qpdf_objects` returns the map of objects, and `object_value` follows a single reference. Both are useful, but they stop one step short of what the tests need, so the remaining steps are repeated in the test bodies.

The first repetition is the qpdf call itself. `qpdf_objects` builds the arguments `--json` and `--json-key=qpdf`, runs the tool and parses `r.out`. The test with the outline and the form field does the same with three other keys, and it converts the output with `QJsonDocument::fromJson` in its own body. The two places differ in the keys and in which part of the result they take. I therefore want one function that accepts the path and the keys and returns the top-level object. `qpdf_objects` stays as a thin layer on top, because it also knows that the objects are in element 1 of the `"qpdf"` array.

The second repetition is following an array of references. The inherited-values test takes `/Kids` of the root, resolves `kids[0]`, then loops over `/Kids` of the shared node and resolves each entry, and finally resolves the first kid of `kids[1]` in a nested call. The links test loops over `/Annots` of the first page and resolves each entry in the same way. In all of these the test wants dictionaries, but it gets references first and has to convert them. A plural counterpart of `object_value`, which returns the resolved dictionaries in the array's order, removes that conversion from the tests.

I considered making `object_value` accept either a reference or an array, but then its return type would no longer fit both uses. I also considered a search helper that returns the first annotation with a given key. It would serve only the links test, and it would change what that test does: today it compares the target of any annotation that has a `/Dest`, not just the first one. A list of resolved objects keeps that loop and its `found` flag as they are, and it serves the page tree as well.

The font test has a smaller form of the same problem. It reads `/BaseFont` through a reference twice, and each comparison is long enough to wrap. A local lambda that takes the resource name is enough here, since this lookup makes sense only next to `font_map`. It saves no lines, but the two comparisons then say directly that `/helv` is `/Courier` and `/F1` is `/Helvetica`. I leave the surrounding condition and the `found` assignment alone.

As an example for the call, take the keys `pages`, `outlines` and `acroform`. At present the links test passes `--json`, `--json-key=pages`, `--json-key=outlines`, `--json-key=acroform` and the path. With the shared function the argument list is built from the keys in the order given, followed by the path, so qpdf receives the same five arguments. For the single key `qpdf` the result is `--json`, `--json-key=qpdf` and the path, which is what `qpdf_objects` passes now.

As an example for the walk, suppose the root's `/Kids` is `["5 0 R", "6 0 R"]`. Today `kids` holds these two strings, its size is 2, and `object_value(objects, kids[0])` looks up `obj:5 0 R`. Afterwards `nodes` holds the two dictionaries behind `obj:5 0 R` and `obj:6 0 R`, its size is still 2, and `nodes[0]` is the shared node. The size comparison keeps its meaning, because the list gets one entry per reference even when a reference leads nowhere.

The failure cases need some care. `object_value` promises an empty object for a bad reference, so that a comparison fails instead of crashing, and the new helper should keep to that. If the value passed in is not an array, `toArray()` is empty and so is the list. For the third page I use `value(0)` instead of an index, since `QList::value` returns a default-constructed object when the list is empty. The following comparison of `/Rotate` with 90 then fails in the ordinary way. Indexing `nodes[1]` is safe because the size is compared with 2 before it.

If qpdf gives no usable output, parsing yields an empty document and therefore an empty object. In the links test this leads to an outline array of size 0, which fails against the expected 2 just as it does now. I do not add a check on qpdf's exit code here, because that would be a new expectation and not a simplification.

No new test is needed, since the existing comparisons already exercise the helpers. What they have to keep pinning down is the two nodes under the root, the `/Rotate` and `/Resources` keys that are absent on the shared node's pages, the two `/BaseFont` names and the internal link's target. These expectations stay with the same values, so an error in a helper would most probably show up as a failing comparison in one of these tests.

@@ -66,12 +66,21 @@
     return page;
 }
 
+// qpdf's JSON dump of the file, limited to the given top-level keys. Empty if qpdf gave no JSON.
+QJsonObject qpdf_json(const QString& path, const QStringList& keys) {
+    QStringList args{"--json"};
+    for (const QString& key : keys) {
+        args << QString("--json-key=%1").arg(key);
+    }
+    args << path;
+    return QJsonDocument::fromJson(run("qpdf", args).out.toUtf8()).object();
+}
+
 // The file's objects as qpdf reads them, keyed "obj:N 0 R".
 QJsonObject qpdf_objects(const QString& path) {
-    const Result r = run("qpdf", {"--json", "--json-key=qpdf", path});
     // In this JSON format "qpdf" is an array of two: element 0 holds data about the file, element
     // 1 the map of objects.
-    return QJsonDocument::fromJson(r.out.toUtf8())["qpdf"].toArray()[1].toObject();
+    return qpdf_json(path, {"qpdf"})["qpdf"].toArray()[1].toObject();
 }
 
 // Follows one indirect reference: "5 0 R" is looked up as "obj:5 0 R" and its "value" dictionary
@@ -79,6 +88,17 @@
 // object, so a later comparison fails instead of crashing.
 QJsonObject object_value(const QJsonObject& objects, const QJsonValue& reference) {
     return objects["obj:" + reference.toString()].toObject()["value"].toObject();
+}
+
+// Follows each reference of an array such as /Kids or /Annots, in the array's order. The list has
+// one entry per reference, empty where object_value() finds nothing; a value that is not an array
+// gives an empty list.
+QList<QJsonObject> object_values(const QJsonObject& objects, const QJsonValue& references) {
+    QList<QJsonObject> values;
+    for (const QJsonValue& reference : references.toArray()) {
+        values << object_value(objects, reference);
+    }
+    return values;
 }
 
 } // namespace
@@ -274,10 +294,11 @@
     for (const QJsonValue& value : objects) {
         const QJsonObject font_map = value["value"]["/Resources"]["/Font"].toObject();
         if (!font_map.isEmpty()) {
-            QCOMPARE(object_value(objects, font_map["/helv"])["/BaseFont"].toString(),
-                     QString("/Courier"));
-            QCOMPARE(object_value(objects, font_map["/F1"])["/BaseFont"].toString(),
-                     QString("/Helvetica"));
+            const auto base_font = [&](const QString& name) {
+                return object_value(objects, font_map[name])["/BaseFont"].toString();
+            };
+            QCOMPARE(base_font("/helv"), QString("/Courier"));
+            QCOMPARE(base_font("/F1"), QString("/Helvetica"));
             found = true;
         }
     }
@@ -299,23 +320,23 @@
 
     const QJsonObject objects = qpdf_objects(path);
     // The catalog is object 1, and its /Pages entry leads to the root of the page tree.
-    const QJsonObject root =
-        object_value(objects, object_value(objects, QString("1 0 R"))["/Pages"]);
-    const QJsonArray kids = root["/Kids"].toArray();
-    QCOMPARE(kids.size(), 2); // pages 1 and 2 under one node, page 3 under its own
-    const QJsonObject shared = object_value(objects, kids[0]);
+    const QJsonObject catalog = object_value(objects, QString("1 0 R"));
+    const QJsonObject root = object_value(objects, catalog["/Pages"]);
+    const QList<QJsonObject> nodes = object_values(objects, root["/Kids"]);
+    QCOMPARE(nodes.size(), 2); // pages 1 and 2 under one node, page 3 under its own
+    const QJsonObject shared = nodes[0];
     QCOMPARE(shared["/Type"].toString(), QString("/Pages"));
     QCOMPARE(shared["/Count"].toInt(), 2);
     QCOMPARE(shared["/Rotate"].toInt(), 90);
     QVERIFY(shared.contains("/Resources"));
-    for (const QJsonValue& kid : shared["/Kids"].toArray()) {
-        const QJsonObject page = object_value(objects, kid);
+    for (const QJsonObject& page : object_values(objects, shared["/Kids"])) {
         // The keys must be absent here, since a copy on the page would hide whether the parent's
         // value is used.
         QVERIFY(!page.contains("/Rotate"));
         QVERIFY(!page.contains("/Resources"));
     }
-    const QJsonObject third = object_value(objects, object_value(objects, kids[1])["/Kids"][0]);
+    // value() gives an empty object if the node has no kids, so the comparison fails cleanly.
+    const QJsonObject third = object_values(objects, nodes[1]["/Kids"]).value(0);
     QCOMPARE(third["/Rotate"].toInt(), 90);
     QVERIFY(!third.contains("/Resources"));
 }
@@ -366,9 +387,7 @@
     QVERIFY2(simplified_lines(urls.out).contains("1 Annotation https://example.org/anlage?(1)"),
              qPrintable(urls.out));
 
-    const Result json = run(
-        "qpdf", {"--json", "--json-key=pages", "--json-key=outlines", "--json-key=acroform", path});
-    const QJsonObject info = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject info = qpdf_json(path, {"pages", "outlines", "acroform"});
     const QJsonArray outlines = info["outlines"].toArray();
     QCOMPARE(outlines.size(), 2);
     QCOMPARE(outlines[0]["title"].toString(), QString("Anlage 1"));
@@ -390,9 +409,8 @@
     bool found = false;
     // The first page carries the web link and the form field as well, so the internal link is
     // picked out by its /Dest, whose first element is the reference to the target page.
-    for (const QJsonValue& annot :
-         object_value(objects, info["pages"][0]["object"])["/Annots"].toArray()) {
-        const QJsonObject link = object_value(objects, annot);
+    const QJsonObject first_page = object_value(objects, info["pages"][0]["object"]);
+    for (const QJsonObject& link : object_values(objects, first_page["/Annots"])) {
         if (link.contains("/Dest")) {
             QCOMPARE(link["/Dest"][0], third_page);
             found = true;
